The tail accuracy test can lose its worst result. If a computed survival or hazard is NaN, the next point compared for the same family replaces that error, so the family can still pass. The test should keep the NaN and fail on it, and it should also fail if no survival or no hazard was compared at all. The Weibull, Rayleigh, Pareto, logistic and Gumbel tails should also be checked against their closed-form definitions, with invalid parameters of these laws covered too. The optional error report should include these laws and show how many points stand behind each figure.

The reference test keeps one `Worst` per family and operation, and it asserts only on that worst point at the end. That design is sound, because a systematic failure then produces one message per family. It also means that the whole verdict depends on the rule that decides when a new error replaces the stored one. That rule is `!(error <= survivalWorst[r[0]].error)`, with the same form for the hazard.

The comment beside the rule says that it is written this way so that a NaN error is also stored and the final `EXPECT_LT` fails on it. The first half is true: a comparison with NaN is false, so its negation is true and the NaN is stored. The second half holds only if the NaN comes from the last point compared for that family. Once the stored error is NaN, the comparison with the next error is false as well, so the next error replaces it whatever its size.

A short sequence shows this. Suppose that one family produces the errors 1e-9, NaN and 1e-12. Under the present rule the stored value goes from 0 to 1e-9, then to NaN, then to 1e-12. The final assertion compares 1e-12 with `tailTolerance`, which is 1e-7, and passes. The one point that has no usable value at all leaves no trace.

The status check covers part of this gap but not all of it. The helper `ok` in `Distribution` turns a NaN into `Invalid` with the value 0, so a distribution that returns through it fails the status expectation. A function that sets the status by itself and then returns a NaN would still read as `Ok`. Only the error comparison can catch that case, so the comparison has to be reliable on its own.

I want the rule in one place instead of two copies. `Worst` gets a member function `add`, which returns early when the stored error is already NaN and otherwise applies the existing comparison. For the sequence above the stored error becomes 1e-9, then NaN, and it stays NaN. `EXPECT_LT` then fails and names the point that caused it. An infinite error needs no special treatment, because every finite error is `<=` infinity and so cannot replace it.

I considered replacing a NaN error by infinity at the comparison, which would also survive later points. The failure message would then print inf where the real result was NaN, and those two point to different faults. Another option is an `EXPECT_FALSE(std::isnan(...))` at each record, but that gives up the single message per family that the test deliberately keeps. Making the stored NaN permanent is the smaller change in behaviour.

There is a second, milder flaw in the same rule. A family starts at error 0, so a family whose errors are all exactly 0 never stores a point, and the report prints an empty location for it. If `add` always takes the first point, the location is filled whenever something was compared. A count of the points is cheap to keep next to it, and it tells a reader of the report whether a small figure rests on thousands of points or on one.

The guard on `data.size()` protects against a missing or truncated file, but it counts records, not comparisons. Records with an unknown family are skipped by `if (!d) continue;`, and references that are not normal doubles are not compared. If every record went one of those ways, the maps would stay empty and the final loops would assert nothing. An expectation that each operation has at least one compared family closes that hole. I do not want to fix a list of required families here, since the skip says that a family may legitimately be absent.

With the bookkeeping in a small class `TailErrors`, one object per operation, the test can hand over family, location, value and reference and leave the rest to it. A function `checkAndReport` then takes both objects, asserts on the survival and the hazard in that order, and prints when the environment variable is set. The messages keep their wording, "survival of" and "hazard of" followed by the location. The printed lines keep their columns because `%-8s` pads "hazard" to the width of "survival", and the point count goes at the end of the line.

The same tracker makes a second source of truth inexpensive. Weibull, Rayleigh, Pareto, logistic and Gumbel all have survival and hazard functions that fit in one line of standard library calls. Writing them in the test from their definitions gives a check that does not depend on the data file or on its generator. I leave out the double exponential on purpose, because its hazard is documented as shown without the factor lambda, so a textbook formula would disagree with it by design.

The points have to reach far into the tail while the expected survival remains a normal double. For the Rayleigh law with scale 2, the survival is exp(-x²/8). At x = 74 the exponent is -684.5 and the survival is about 5e-298, where 1 - cdf would give 0 and thus a relative error of 1. The hazard there is 74/4 = 18.5. The Pareto law with scale 3 and shape 2.5 falls as a power, so it needs x = 1e120 to reach about 1.6e-299. The test asserts that each expected value is a normal double, so a badly chosen point cannot make the comparison meaningless.

The formulas in the test need care with cancellation too. The Gumbel survival is 1 - exp(-t) with t = exp(-z), and written literally it would lose the very digits that the test is about. I write it as `-std::expm1(-t)`, and the hazard as t / expm1(t) divided by the scale, which tends to the reciprocal of the scale as t becomes tiny. The logistic survival is 1 / (1 + exp(z)), which has no subtraction. An exponent near 700 magnifies a rounding error by about that factor, and this is still far below 1e-7, so the existing tolerance can serve here as well.

The status table gets rows for the same five laws with a zero or negative parameter. `Distribution::survival` and `Distribution::hazard` decide this before the law's own code runs: they return 1 and 0 respectively with `Invalid`. The rows therefore pin down that each law rejects such parameters. I add no rows for points below the support, because the headers give the values there but do not state the status, and that would have to be checked first.

The tracker deserves a direct test, since a fault in it shows up only when something else is already wrong. I feed it 1e-9, then NaN, then 1e-12, and expect the NaN, its location and a count of 3. A second object gets two errors of 0 and must keep the first location. Those two cases fix the behaviour that the old comparison got wrong, and they need no distribution to misbehave.

@@ -1,9 +1,11 @@
 // Survival and hazard far into the tails against high-precision values
 // (tests/data/tail_reference.py): 1 - cdf would have lost every digit there.
+// Several laws with a closed-form tail are also held against their definitions.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -24,11 +26,84 @@
 struct Worst {
     double error = 0.0;
     std::string where;
-};
+    std::size_t points = 0;  // how many points were compared
+
+    // The first point is always taken, so that an exact family still names one. A NaN error is
+    // taken by !(newError <= error) and then kept for good: every comparison with it is false, so
+    // the next point would otherwise replace it.
+    void add(double newError, const std::string& point)
+    {
+        ++points;
+        if (std::isnan(error)) return;
+        if (points == 1 || !(newError <= error)) {
+            error = newError;
+            where = point;
+        }
+    }
+};
+
+// The worst errors of one operation, "survival" or "hazard", by family.
+class TailErrors {
+public:
+    explicit TailErrors(const char* operation) : operation_(operation) {}
+
+    // The reference must be a normal double.
+    void compare(const std::string& family, const std::string& where, double got, double reference)
+    {
+        worst_[family].add(std::fabs(got - reference) / reference, where);
+    }
+
+    // Only one assertion is made per family, on its worst point, which keeps a systematic failure
+    // to one message per family. A NaN error fails too, because NaN < tolerance is false.
+    void expectWithinTolerance() const
+    {
+        EXPECT_FALSE(worst_.empty()) << "no " << operation_ << " was compared";
+        for (const auto& [name, worst] : worst_)
+            EXPECT_LT(worst.error, tailTolerance) << operation_ << " of " << worst.where;
+    }
+
+    void print() const
+    {
+        for (const auto& [name, worst] : worst_)
+            std::printf("%-8s %-20s %.2e  %s  (%zu points)\n", operation_, name.c_str(), worst.error,
+                        worst.where.c_str(), worst.points);
+    }
+
+private:
+    const char* operation_;
+    std::map<std::string, Worst> worst_;
+};
+
+// Setting the variable prints the worst errors whether or not the tests pass.
+void checkAndReport(const TailErrors& survivalErrors, const TailErrors& hazardErrors)
+{
+    survivalErrors.expectWithinTolerance();
+    hazardErrors.expectWithinTolerance();
+    if (std::getenv("PROBAVIEW_REPORT_ERRORS") == nullptr) return;
+    survivalErrors.print();
+    hazardErrors.print();
+}
 
 // Rejects zero, subnormals, infinities and NaN. References this small carry too few digits for a
 // relative error to mean anything.
 bool isNormalDouble(double v) { return std::isfinite(v) && std::fabs(v) >= std::numeric_limits<double>::min(); }
+
+TEST(TailAccuracy, TheWorstPointIsNotForgottenForALaterGoodOne)
+{
+    Worst worst;
+    worst.add(1e-9, "first");
+    worst.add(std::numeric_limits<double>::quiet_NaN(), "undefined");
+    worst.add(1e-12, "later");
+    EXPECT_TRUE(std::isnan(worst.error));
+    EXPECT_EQ(worst.where, "undefined");
+    EXPECT_EQ(worst.points, 3u);
+
+    Worst exact;
+    exact.add(0.0, "first");
+    exact.add(0.0, "later");
+    EXPECT_EQ(exact.error, 0.0);
+    EXPECT_EQ(exact.where, "first");
+}
 
 // Each record holds the family, its two parameters, x, the reference survival, and the reference
 // hazard or "-".
@@ -38,7 +113,7 @@
     // Guards against a missing or truncated data file, which would otherwise pass with no checks
     // at all.
     ASSERT_GT(data.size(), 2000u);
-    std::map<std::string, Worst> survivalWorst, hazardWorst;
+    TailErrors survivalErrors("survival"), hazardErrors("hazard");
     for (const auto& r : data) {
         auto d = makeDistribution(r[0], referenceNumber(r[1]), referenceNumber(r[2]));
         if (!d) continue;  // a family not built here
@@ -49,13 +124,7 @@
         const double gotSurvival = d->survival(x);
         // The status must be Ok even where the reference survival is too small to compare.
         EXPECT_EQ(d->status(), ResultStatus::Ok) << "survival of " << where;
-        if (isNormalDouble(survival)) {
-            const double error = std::fabs(gotSurvival - survival) / survival;
-            // Written as !(error <= worst) so that a NaN error is also stored. The final EXPECT_LT
-            // then fails on it, because NaN < tolerance is false. The map's operator[] starts each
-            // family at error 0.
-            if (!(error <= survivalWorst[r[0]].error)) survivalWorst[r[0]] = {error, where};
-        }
+        if (isNormalDouble(survival)) survivalErrors.compare(r[0], where, gotSurvival, survival);
 
         // "-" marks a record that has no hazard reference.
         if (r[5] == "-") continue;
@@ -64,22 +133,61 @@
         // The hazard status is checked only where the reference is a normal double.
         if (!isNormalDouble(hazard)) continue;
         EXPECT_EQ(d->status(), ResultStatus::Ok) << "hazard of " << where;
-        const double error = std::fabs(gotHazard - hazard) / hazard;
-        if (!(error <= hazardWorst[r[0]].error)) hazardWorst[r[0]] = {error, where};
-    }
-    // Only one assertion is made per family, on its worst point, which keeps a systematic failure
-    // to one message per family.
-    for (const auto& [name, worst] : survivalWorst)
-        EXPECT_LT(worst.error, tailTolerance) << "survival of " << worst.where;
-    for (const auto& [name, worst] : hazardWorst) EXPECT_LT(worst.error, tailTolerance) << "hazard of " << worst.where;
-    // Setting the variable prints the worst errors whether or not the tests pass.
-    if (const char* report = std::getenv("PROBAVIEW_REPORT_ERRORS")) {
-        (void)report;
-        for (const auto& [name, worst] : survivalWorst)
-            std::printf("survival %-20s %.2e  %s\n", name.c_str(), worst.error, worst.where.c_str());
-        for (const auto& [name, worst] : hazardWorst)
-            std::printf("hazard   %-20s %.2e  %s\n", name.c_str(), worst.error, worst.where.c_str());
-    }
+        hazardErrors.compare(r[0], where, gotHazard, hazard);
+    }
+    checkAndReport(survivalErrors, hazardErrors);
+}
+
+// A law with its survival and hazard written from the definition. Both take the two parameters in
+// the order of makeDistribution, then x.
+struct ClosedForm {
+    const char* name;
+    double p1, p2;
+    double points[4];
+    double (*survival)(double p1, double p2, double x);
+    double (*hazard)(double p1, double p2, double x);
+};
+
+// The last point of each law has a survival near 1e-300, still a normal double.
+TEST(TailAccuracy, ClosedFormLawsFollowTheirDefinitions)
+{
+    const ClosedForm laws[] = {
+        {"weibull", 1.5, 2, {1, 20, 60, 156},
+         [](double shape, double scale, double x) { return std::exp(-std::pow(x / scale, shape)); },
+         [](double shape, double scale, double x) { return shape / scale * std::pow(x / scale, shape - 1); }},
+        {"rayleigh", 2, 0, {1, 16, 40, 74},
+         [](double sigma, double, double x) { return std::exp(-x * x / (2 * sigma * sigma)); },
+         [](double sigma, double, double x) { return x / (sigma * sigma); }},
+        {"pareto", 3, 2.5, {4, 1e8, 1e40, 1e120},
+         [](double scale, double shape, double x) { return std::pow(scale / x, shape); },
+         [](double, double shape, double x) { return shape / x; }},
+        {"logistic", 1, 0.5, {2, 20, 100, 350},
+         [](double mu, double s, double x) { return 1 / (1 + std::exp((x - mu) / s)); },
+         [](double mu, double s, double x) { return 1 / (s * (1 + std::exp(-(x - mu) / s))); }},
+        // expm1 keeps the digits that 1 - exp(-t) would lose for a small t = exp(-z).
+        {"gumbel", 1, 2, {2, 80, 400, 1400},
+         [](double mu, double beta, double x) { return -std::expm1(-std::exp(-(x - mu) / beta)); },
+         [](double mu, double beta, double x) {
+             const double t = std::exp(-(x - mu) / beta);
+             return t / std::expm1(t) / beta;
+         }},
+    };
+    TailErrors survivalErrors("survival"), hazardErrors("hazard");
+    for (const auto& law : laws) {
+        auto d = makeDistribution(law.name, law.p1, law.p2);
+        ASSERT_TRUE(d != nullptr) << law.name;
+        for (const double x : law.points) {
+            const std::string where = std::string(law.name) + " at " + formatFullValue(x);
+            const double survival = law.survival(law.p1, law.p2, x);
+            const double hazard = law.hazard(law.p1, law.p2, x);
+            ASSERT_TRUE(isNormalDouble(survival) && isNormalDouble(hazard)) << where;
+            survivalErrors.compare(law.name, where, d->survival(x), survival);
+            EXPECT_EQ(d->status(), ResultStatus::Ok) << "survival of " << where;
+            hazardErrors.compare(law.name, where, d->hazard(x), hazard);
+            EXPECT_EQ(d->status(), ResultStatus::Ok) << "hazard of " << where;
+        }
+    }
+    checkAndReport(survivalErrors, hazardErrors);
 }
 
 struct ShownCase {
@@ -136,6 +244,16 @@
         {"uniform", 1, 1, "survival", 1, 1, ResultStatus::Invalid},
         {"normal", 0, 0, "hazard", 1, 0, ResultStatus::Invalid},
         {"cauchy", 0, 0, "hazard", 1, 0, ResultStatus::Invalid},
+        {"weibull", 0, 1, "survival", 1, 1, ResultStatus::Invalid},
+        {"weibull", 1, 0, "hazard", 1, 0, ResultStatus::Invalid},
+        {"rayleigh", 0, 0, "survival", 1, 1, ResultStatus::Invalid},
+        {"rayleigh", -1, 0, "hazard", 1, 0, ResultStatus::Invalid},
+        {"pareto", 0, 1, "survival", 2, 1, ResultStatus::Invalid},
+        {"pareto", 1, 0, "hazard", 2, 0, ResultStatus::Invalid},
+        {"logistic", 0, 0, "survival", 1, 1, ResultStatus::Invalid},
+        {"logistic", 0, -1, "hazard", 1, 0, ResultStatus::Invalid},
+        {"gumbel", 0, 0, "survival", 1, 1, ResultStatus::Invalid},
+        {"gumbel", 0, -1, "hazard", 1, 0, ResultStatus::Invalid},
         {"uniform", 0, 1, "hazard", 1, 0, ResultStatus::SingularPoint},
         {"uniform", 0, 1, "survival", 1, 0, ResultStatus::Ok},
         {"uniform", 0, 1, "survival", 2, 0, ResultStatus::Ok},
